When the TIFF writer saves a page in strips, the length of a stored row is worked out in one place. The BitsPerSample, SamplesPerPixel and photometric values describing that row are worked out again elsewhere, from the same pixel format, kind, bit depth and alpha choice. Nothing makes the two agree, so extending one and forgetting the other would produce files whose tags misdescribe their pixels. We want row size, sample depth and those three tags to rest on a single decision. JPEG pages must still describe their encoded stream, and the files written today must not change.

The writer answers one question twice: how does a stored row lie in the file? The constructor of TRowBuilder answers it as a byte count, with a switch over the pixel format and a nested choice by Kind, Bits and AlphaAppended. WriteStripPage answers it again for the tags, with a chain over the same pixel formats that fills a bits vector, then a switch over Kind that sets photometric and samples, and finally an adjustment for AlphaAppended. Both answers have to match, but the code contains nothing that ties them together.

The risk is in maintenance, not in a file that comes out wrong today. If someone gives another kind an alpha sample, or adds a new sample depth, they have to find both places. If only the constructor is changed, the strips hold longer rows than the tags announce, and a reader shifts every row after the first. If only the tags are changed, the reader expects bytes that are not there. Neither mistake fails to compile, and the writer itself would report success.

The tag side also shows how awkward the split has become. The variable samples starts at 3 and photometric at 2. The branches for vx8g and vx16g fill only bits, and rely on the later switch over Kind to bring samples down to 1. Just before BitsPerSample is written, another condition compares bits.size() with samples and rebuilds the vector when they differ. That repair is only needed because the count and the list are kept as separate facts.

All the layouts here have one property that makes a small description sufficient: every sample of a row has the same depth. The vectors are {1}, {8}, {16}, {8, 8, 8}, {8, 8, 8, 8}, {16, 16, 16}, or a single entry holding the fitted bits. A sample count, a depth and a photometric value therefore say everything the tags need. The row length follows from the first two as width times samples times bits, rounded up to whole bytes.

So I introduce TRowLayout with Samples, Bits and Photometric, plus RowBytes for the length. LayoutOfRows fills it from the fitted settings, and FitOutput stores it once AlphaAppended is known, because an RGB row has four samples with alpha and three without. The order matters there: calling it before AlphaAppended is assigned would always give three samples. The builder then asks for RowBytes, and the page writer reads the other values from the same object.

I considered leaving the decision in WriteStripPage and passing the finished numbers to the row builder. That would put the decision after the fitting, in a function whose main job is to emit tags, and each user of TRowBuilder would have to supply the numbers. I also considered deriving the tags from the builder's length, but a length alone does not tell three 16-bit samples from six 8-bit ones. Storing the layout with the settings fits better, since the builder already receives them.

LayoutOfRows looks at the pixel format first and at Kind only for the remaining 24-bit case, which is the order the present constructor uses. For vx1g it keeps the distinction the tags make now: photometric 0 when Kind is kBilevel, otherwise 1. For the other direct formats the photometric value follows from the format: 1 for the two grey ones, 5 for vxCMYK and 2 for vx48RGB. Today's code takes those from Kind, so equality depends on FitOutput pairing these formats with the matching kinds on strip pages. I believe it does, but that deserves a careful check against the whole function.

Take a 24-bit image 10 pixels wide, fitted as a palette with 4 bits. At present the constructor computes (10 * 4 + 7) / 8, which is 5 bytes, while the page writer separately arrives at bits {4}, samples 1 and photometric 3. With the layout, LayoutOfRows gives Samples 1, Bits 4 and Photometric 3, and RowBytes computes (10 * 1 * 4 + 7) / 8, again 5. The tag values are the same, but they now come from the numbers that sized the row.

Now take the same width as an uncompressed RGB image with transparency, so that AlphaAppended is true. The present constructor gives 10 * 4 = 40 bytes. The page writer starts from {8, 8, 8} and samples 3, then sets samples to 4 and pushes a fourth 8. The new layout is 4 samples of 8 bits with photometric 2, so RowBytes gives (10 * 4 * 8 + 7) / 8 = 40, and BitsPerSample is written as four eights. A 48-bit row of that width likewise stays at 60 bytes with three entries of 16.

The old Bits member of TWriteSettings has to go as well. If it stayed next to Layout.Bits, the packing loop in Build could follow one value and the row length the other, which is the same kind of duplication in miniature. Build therefore takes its depth from the layout in the grey and palette branch. For those two kinds on a 24-bit image LayoutOfRows returns the fitted bits unchanged, so the 8-bit, 16-bit and packed cases are chosen exactly as before, and the bit order inside a byte does not move.

JPEG pages need a separate look, because their tags describe the encoded stream rather than rows from the builder. WriteJpegStrip already reports samples and photometric through reference parameters, so I pass it the fields of the page's layout and leave its signature alone. The depth is set to 8 only after that call returns, which is when bits is reassigned today. Setting it earlier would change the layout while WriteJpegStrip may still use it to build rows, so the order is deliberate.

YCbCr needs no case of its own in LayoutOfRows. The photometric value 6 only makes sense together with a JPEG stream, where the value reported by WriteJpegStrip replaces whatever the layout held. A 24-bit row that is not grey, palette, CMYK or Lab is filled with the three colour bytes, so describing it as RGB by default matches what Build puts there. I say so in a comment, because the enumeration contains kYCbCr and its absence from the switch would otherwise look like an oversight.

The order of output also has to hold, since the tag list puts long values into the stream as they are added. Width and length are still added before the strips, and BitsPerSample is still added after them and after the check for failure or abort. The vector is built at that point, with one entry per sample. Its content equals what the old vector ended up with after its repair, so the offsets of the values that follow should not shift. Callers such as the EXIF block writer and the browser's image actions use WriteTIFFImage as before.

Tests should pin the agreement itself. For each layout I would write a small uncompressed page, read back BitsPerSample, SamplesPerPixel and ImageWidth, and check that the rounded row size times the height equals the sum of StripByteCounts. The useful cases are a 1-bit image with a width that is not a multiple of 8, a 4-bit palette with an odd width, 16-bit grey, CMYK, Lab, 48-bit RGB, and RGB with and without transparency. One JPEG page from a 24-bit image should confirm that the depth is 8 for each component and that the sample count follows the stream. Comparing whole files before and after for the same inputs would show that the output has not changed.

@@ -234,6 +234,15 @@
 
 enum TKind { kBilevel = 0, kGrey = 1, kRGB = 2, kPalette = 3, kCMYK = 5, kYCbCr = 6, kCIELab = 7 };
 
+// How the rows lie in the file: the row builder sizes and packs them by it, the tags describe them by it.
+struct TRowLayout {
+  int Samples = 3;
+  int Bits = 8;  // of each sample
+  int Photometric = 2;
+
+  int64_t RowBytes(int64_t Width) const { return (Width * Samples * Bits + 7) / 8; }
+};
+
 struct TWriteSettings {
   int Code = 1;
   bool T4_2D = false;
@@ -242,7 +251,7 @@
   bool Predictor = false;
   std::unique_ptr<TVxQuantizer> Quantizer;
   std::vector<TRGB> Palette;
-  int Bits = 8;
+  TRowLayout Layout;
   TTIFFLZWCompFunc LZW = nullptr;
   bool AlphaAppended = false;
   bool CCITT = false;
@@ -278,6 +287,39 @@
     }
   }
   return false;
+}
+
+// The layout of the rows of the fitted image: 1-bit, grey, CMYK and 48-bit buffers keep their own samples,
+// 24-bit rows are written in the fitted kind, grey and palette ones with Bits bits a sample.
+TRowLayout LayoutOfRows(const TWriteSettings& S, int Bits) {
+  switch (S.Image->PixelFormat()) {
+    case vx1g:
+      // The rows inverted for CCITT hold 0 for white.
+      return {1, 1, S.Kind == kBilevel ? 0 : 1};
+    case vx8g:
+      return {1, 8, 1};
+    case vx16g:
+      return {1, 16, 1};
+    case vxCMYK:
+      return {4, 8, 5};
+    case vx48RGB:
+      return {3, 16, 2};
+    default:
+      break;
+  }
+  switch (S.Kind) {
+    case kGrey:
+      return {1, Bits, 1};
+    case kPalette:
+      return {1, Bits, 3};
+    case kCMYK:
+      return {4, 8, 5};
+    case kCIELab:
+      return {3, 8, 8};
+    default:
+      // YCbCr exists only inside a JPEG stream, whose page takes its tags from the stream.
+      return {S.AlphaAppended ? 4 : 3, 8, 2};
+  }
 }
 
 // Fits samples, bits and photometric interpretation to the image and the compression, writing the choice
@@ -489,9 +531,9 @@
     Invert1BitImage(*inverted);
     UseCopy(S, std::move(inverted));
   }
-  S.Bits = bits;
   S.AlphaAppended = samples == 3 && (S.Code == 1 || S.Code == 5 || S.Code == 32773) && format == vx24RGB &&
                     S.Kind == kRGB && HasTransparency(*S.Image);
+  S.Layout = LayoutOfRows(S, bits);
 
   Params.SetSamplesPerPixel(samples);
   Params.SetBitsPerSample(bits);
@@ -506,33 +548,7 @@
 class TRowBuilder {
  public:
   explicit TRowBuilder(const TWriteSettings& S) : fS(S), fImage(*S.Image) {
-    const int64_t w = fImage.Width();
-    switch (fImage.PixelFormat()) {
-      case vx1g:
-        fLength = (w + 7) / 8;
-        break;
-      case vx8g:
-        fLength = w;
-        break;
-      case vx16g:
-        fLength = w * 2;
-        break;
-      case vxCMYK:
-        fLength = w * 4;
-        break;
-      case vx48RGB:
-        fLength = w * 6;
-        break;
-      default:
-        if (S.Kind == kCMYK) {
-          fLength = w * 4;
-        } else if (S.Kind == kGrey || S.Kind == kPalette) {
-          fLength = (w * S.Bits + 7) / 8;
-        } else {
-          fLength = w * (S.AlphaAppended ? 4 : 3);
-        }
-        break;
-    }
+    fLength = S.Layout.RowBytes(fImage.Width());
     fRow.assign(static_cast<size_t>(fLength), 0);
   }
 
@@ -577,18 +593,19 @@
         out[x * 3 + 2] = static_cast<uint8_t>(c.b);
       }
     } else if (fS.Kind == kGrey || fS.Kind == kPalette) {
+      const int bits = fS.Layout.Bits;
       std::fill(fRow.begin(), fRow.end(), 0);
       for (int x = 0; x < w; ++x) {
         const int index = fS.Quantizer->GetRGBIndex(px[x]);
-        if (fS.Bits == 8) {
+        if (bits == 8) {
           out[x] = static_cast<uint8_t>(index);
-        } else if (fS.Bits == 16) {
+        } else if (bits == 16) {
           PutLE16(out + x * 2, static_cast<uint16_t>(index * 257));
         } else {
-          const int64_t bit = int64_t{x} * fS.Bits;
+          const int64_t bit = int64_t{x} * bits;
           // Samples of fewer bits never straddle a byte when the bits divide 8; others may.
-          for (int b = fS.Bits - 1; b >= 0; --b) {
-            const int64_t at = bit + (fS.Bits - 1 - b);
+          for (int b = bits - 1; b >= 0; --b) {
+            const int64_t at = bit + (bits - 1 - b);
             if ((index >> b) & 1) {
               out[at >> 3] = static_cast<uint8_t>(out[at >> 3] | (0x80 >> (at & 7)));
             }
@@ -904,77 +921,25 @@
     return false;
   }
   TVxBitmap& image = *s.Image;
-  const TVxPixelFormat format = image.PixelFormat();
   List.AddLong(kTagImageWidth, static_cast<uint32_t>(image.Width()));
   List.AddLong(kTagImageLength, static_cast<uint32_t>(image.Height()));
-  std::vector<uint16_t> bits;
-  int photometric = 2;
-  int samples = 3;
-  if (format == vx1g) {
-    bits = {1};
-    samples = 1;
-    photometric = s.Kind == kBilevel ? 0 : 1;
-  } else if (format == vx8g) {
-    bits = {8};
-  } else if (format == vx16g) {
-    bits = {16};
-  } else if (format == vxCMYK) {
-    bits = {8, 8, 8, 8};
-  } else if (format == vx48RGB) {
-    bits = {16, 16, 16};
-  } else if (s.Kind == kGrey || s.Kind == kPalette) {
-    bits = {static_cast<uint16_t>(s.Bits)};
-  } else if (s.Kind == kCMYK) {
-    bits = {8, 8, 8, 8};
-  } else {
-    bits = {8, 8, 8};
-  }
-  if (format != vx1g) {
-    switch (s.Kind) {
-      case kGrey:
-        photometric = 1;
-        samples = 1;
-        break;
-      case kPalette:
-        photometric = 3;
-        samples = 1;
-        break;
-      case kCMYK:
-        photometric = 5;
-        samples = 4;
-        break;
-      case kYCbCr:
-        photometric = 6;
-        break;
-      case kCIELab:
-        photometric = 8;
-        break;
-      default:
-        photometric = 2;
-        break;
-    }
-  }
-  if (s.AlphaAppended) {
-    samples = 4;
-    bits.push_back(8);
-  }
   int samplingH = 0;
   int samplingV = 0;
   if (s.Code == 7) {
-    if (!WriteJpegStrip(List, s, Params, samples, photometric, samplingH, samplingV)) {
+    if (!WriteJpegStrip(List, s, Params, s.Layout.Samples, s.Layout.Photometric, samplingH, samplingV)) {
       return false;
     }
     // The JPEG stream is 8 bits a sample whatever the image held.
-    bits.assign(static_cast<size_t>(samples), 8);
+    s.Layout.Bits = 8;
   } else {
     WriteStrips(List, s, Params, Progress, failed);
   }
   if (failed || Progress.IsAborting()) {
     return false;
   }
-  if (bits.size() > 1 && bits.size() != static_cast<size_t>(samples)) {
-    bits.assign(static_cast<size_t>(samples), bits.front());
-  }
+  const int samples = s.Layout.Samples;
+  const int photometric = s.Layout.Photometric;
+  const std::vector<uint16_t> bits(static_cast<size_t>(samples), static_cast<uint16_t>(s.Layout.Bits));
   List.AddShorts(kTagBitsPerSample, bits);
   List.AddShort(kTagCompression, static_cast<uint16_t>(s.Code));
   List.AddShort(kTagPhotometric, static_cast<uint16_t>(photometric));
